The readings library keeps its column widths from one opening to the next, but it forgets the rest of how the user left it. A newly built window always sorts by name in ascending order and always opens at 1240 by 640, so someone who works through readings by birth date on a large screen has to set up both again. The window should open with the last used sort column, direction and size. Stored values that make no sense should give today's defaults, and a size kept from a bigger screen should not open needlessly oversized on a smaller one.

The constructor calls m_table->sortByColumn(LibraryModel::Name, Qt::AscendingOrder) and later resize(1240, 640). Both calls use constants, so every new window starts from the same sort and the same size whatever the user did in the previous one. The only thing hideEvent saves is the column widths, through storeColumnWidths. The cause is therefore simple: the sort and the size are never written anywhere, and the constructor never looks for them.

The need follows from how the window is used. The program creates it with new ReadingsLibrary when the user asks for the library, so whether a sort survives probably depends on whether that object is still alive. Sorting is a click on a header, but it has to be repeated in each new window, and so does dragging the window to a useful size. Keeping the widths while dropping these two is also inconsistent, because all three are parts of one layout the user has arranged.

The settings store already serves the widths under the section "Library", with readSetting and writeSetting on Platform. I put two more keys in that section, "Sort" and "WindowSize". The "ColumnWidths" key and its comma-separated list stay as they are, so widths saved earlier still mean the same thing. An installation that has neither new key gets an empty string for each, and that has to lead to the present defaults.

For the sort I store words, for example "born,descending", and not the column's number. A number would be shorter, but it would silently point at another column if one were ever inserted into LibraryModel::Column. The words live in kColumnWords, whose length is LibraryModel::ColumnCount, in the same order as the enum. They are plain identifiers, not the translated header titles, so changing the language of the program does not invalidate a stored sort.

QHeaderView::saveState would be the obvious ready-made alternative for the sort, and it would cover the widths too. I decide against it because it is an opaque byte array that would have to be encoded for a text store, and it would compete with the existing width setting over which one is right. QWidget::saveGeometry has the same encoding drawback for the size, and it also brings back the position and the maximized state, which is more than is wanted here.

Reading is strict for the sort. StoredSort splits the text at the comma and wants exactly two parts, the second being "ascending" or "descending" and the first one of the column words. Anything else returns a default SortChoice, which is the Name column in ascending order. I prefer to drop the whole value over keeping half of it: in "born,down" the column is readable, but guessing a direction would give a sort that nobody chose.

Two inputs show the difference for the sort. With "born,descending" in the store, the present lines ignore it and sort by name ascending, while the new ones call sortByColumn with the Born column and Qt::DescendingOrder. With an empty store, split gives a list of one empty string, the size check fails, and the call receives LibraryModel::Name and Qt::AscendingOrder, exactly the arguments it has now.

The size needs a little more care, because a stored size can be harmful where a stored sort cannot. StoredSize falls back to 1240 by 640 when either number does not parse or is below 100. The lower bound is there for damaged values such as "0,0" and not as a design minimum. A window that the user can really make that small is unlikely, since the search row, the table and the button row all need height.

A size from a large monitor must also not open far beyond the edges of a laptop screen. I bound the stored size to the available size of the window's screen, but first expand that available size to at least 1240 by 640. Today's window opens at that size on any screen, so the stored size should not be cut below what a first opening would give. Without the expansion, merely closing and reopening the window on a small screen would shrink it, which would be a change nobody asked for.

In numbers, "1500,900" opens at 1240 by 640 under the present lines. Under the new ones it opens at 1500 by 900 when 1920 by 1040 is available, and at 1366 by 728 when that is all the screen offers. With only 800 by 600 available, the limit expands to 1240 by 640, so the result is the same as today. If there is no screen object at all, the default size serves as the limit.

The place to write both values is hideEvent, beside the widths. It covers closing as well as hiding, as its comment says, and one moment for the whole layout is easier to reason about than a write on each header click and each resize step. For the size I take normalGeometry, so a window closed while maximized stores the size it returns to and not the full screen. The next window then opens unmaximized at that size.

For the sort, the header is the authority: sortIndicatorSection and sortIndicatorOrder tell what the user last chose, so no separate record is needed. StoreSort returns without writing when the section is outside the columns, because indexing kColumnWords with it would be wrong and there is no sort to name. The previously stored sort then stays, which is a reasonable answer to a case that should hardly arise.

A stored sort by a sign column deserves a thought, because a fresh list has no signs yet. The existing comment says the sort keeps running as the rows change, and the rows should probably be placed again once the signs arrive, just as when the user clicks such a header during a calculation. I still have to check that the order settles after the signs are shown. The helpers are free functions that take the Platform, so the class declaration does not have to change.

A test should pin down the round trip: sort by Born descending, resize the window, close it, build a second one on the same settings, and compare the header's sort section and order and the window's size. Beside that, an empty store should give the name sort and 1240 by 640, and so should "born,down" and "90,640" in their respective keys. The test should keep its stored size within 1240 by 640, so that the result does not depend on the screen of the machine that runs it.

@@ -5,7 +5,8 @@
  * LibraryModel, moves the folder watches and starts the signs, which run either as a QtConcurrent
  * job or in short slices on this thread; showSigns then hands them to the model. The flags
  * m_scanning, m_scanAgain and m_computing keep one scan at a time, repeat a scan asked for during
- * another, and recompute signs after each new list.
+ * another, and recompute signs after each new list. The column widths, the sort and the window's
+ * size are written to the settings when the window hides, and the next window opens with them.
  */
 #include "collection/gui/ReadingsLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -45,6 +47,21 @@
 // list.
 const QString kSection = QStringLiteral("Library");
 const QString kWidths = QStringLiteral("ColumnWidths");
+// The key of the sort: a column's word and a direction's, as in "born,descending".
+const QString kSort = QStringLiteral("Sort");
+// The columns' words in that setting, in LibraryModel::Column order. Words rather than numbers, so
+// a stored sort still names its column if another is ever put before it.
+constexpr QLatin1String kColumnWords[LibraryModel::ColumnCount] = {
+    QLatin1String("name"),        QLatin1String("born"),         QLatin1String("place"),
+    QLatin1String("natalsun"),    QLatin1String("natalmoon"),    QLatin1String("natalrising"),
+    QLatin1String("draconicsun"), QLatin1String("draconicmoon"), QLatin1String("draconicrising")};
+constexpr QLatin1String kAscending("ascending");
+constexpr QLatin1String kDescending("descending");
+// The key of the window's size: width and height in pixels, as in "1240,640".
+const QString kWindowSize = QStringLiteral("WindowSize");
+constexpr QSize kDefaultSize(1240, 640);
+// A stored side shorter than this is taken as damaged.
+constexpr int kSmallestSide = 100;
 // Name, Born, Place, then the six signs.
 constexpr int kDefaultWidths[LibraryModel::ColumnCount] = {240, 140, 190, 95, 95,
                                                            95,  105, 115, 125};
@@ -53,6 +70,58 @@
 constexpr int kDebounceMs = 200;
 // The longest a slice of signs calculated on this thread keeps the window from answering.
 constexpr qint64 kSliceMs = 12;
+
+// How the table is sorted: by name, ascending, until the user chooses otherwise.
+struct SortChoice {
+    int column = LibraryModel::Name;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort the store holds. Anything but a column's word and a direction's reads as the default:
+// "born,down" gives the names in ascending order, not half of what was stored.
+SortChoice StoredSort(Platform& platform) {
+    const QStringList stored = platform.readSetting(kSection, kSort).split(QLatin1Char(','));
+    if (stored.size() != 2) return {};
+    const bool descending = stored[1] == kDescending;
+    if (!descending && stored[1] != kAscending) return {};
+    for (int c = 0; c < LibraryModel::ColumnCount; ++c)
+        if (stored[0] == kColumnWords[c])
+            return {c, descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return {};
+}
+
+// Keeps the sort the header shows, in the form StoredSort reads.
+void StoreSort(Platform& platform, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    // A header that marks no column has no sort to keep.
+    if (column < 0 || column >= LibraryModel::ColumnCount) return;
+    const QLatin1String order =
+        header.sortIndicatorOrder() == Qt::DescendingOrder ? kDescending : kAscending;
+    platform.writeSetting(kSection, kSort,
+                          QStringLiteral("%1,%2").arg(kColumnWords[column], order));
+}
+
+// The size the store holds, or the default when it holds none that makes sense.
+QSize StoredSize(Platform& platform, const QScreen* screen) {
+    const QStringList stored = platform.readSetting(kSection, kWindowSize).split(QLatin1Char(','));
+    if (stored.size() != 2) return kDefaultSize;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(stored[0].toInt(&widthOk), stored[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < kSmallestSide || size.height() < kSmallestSide)
+        return kDefaultSize;
+    // A size kept from a larger screen is cut to this one, but never below the default, which
+    // opens whatever the screen.
+    const QSize room = screen ? screen->availableSize() : kDefaultSize;
+    return size.boundedTo(room.expandedTo(kDefaultSize));
+}
+
+// Keeps the window's size; of a maximized window, the size it goes back to.
+void StoreSize(Platform& platform, const QWidget& window) {
+    const QSize size = window.normalGeometry().size();
+    platform.writeSetting(kSection, kWindowSize,
+                          QStringLiteral("%1,%2").arg(size.width()).arg(size.height()));
+}
 
 // The folders under folder (and folder itself): each is watched for files coming and going.
 QStringList FoldersUnder(const QString& folder) {
@@ -142,8 +211,10 @@
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setSortingEnabled(true);
-    // Sorts by name from the start; the sort keeps running as the rows change.
-    m_table->sortByColumn(LibraryModel::Name, Qt::AscendingOrder);
+    // Sorts from the start as the user last did, by name at first; the sort keeps running as the
+    // rows change.
+    const SortChoice sort = StoredSort(m_platform);
+    m_table->sortByColumn(sort.column, sort.order);
     // eventFilter below handles the keys for both widgets: Enter, Delete and Down.
     m_table->installEventFilter(this);
     m_search->installEventFilter(this);
@@ -175,7 +246,8 @@
     layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addLayout(bottom);
-    resize(1240, 640);
+    // The size the window was last left at, as far as this screen has room for it.
+    resize(StoredSize(m_platform, screen()));
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setSearch(text);
@@ -564,8 +636,10 @@
 }
 
 void ReadingsLibrary::hideEvent(QHideEvent* event) {
-    // Widths are saved whenever the window hides, which includes when it closes.
+    // Widths, sort and size are saved whenever the window hides, which includes when it closes.
     storeColumnWidths();
+    StoreSort(m_platform, *m_table->horizontalHeader());
+    StoreSize(m_platform, *this);
     QWidget::hideEvent(event);
 }
 
